The study fee test runs its cases on one fixed day, 1.3.2025, so no study is checked both before and after its own fee date. Person 81 is also the only one with deductions, and has both an earlier unfinished study and parental leave. A mistake in one of them can therefore hide behind the other. We want the same study checked on both sides of its fee date, an earlier study without leave, and leave without an earlier study, including leave records that overlap. Existing expectations must stay as they are.

The test pins the worker's idea of today in `SetUp`, where `rig->pass->today` always returns 1.3.2025. The comment there explains the choice: the day lies after 31.12.2023, so that fee reads "vznikl", and before 10.04.2025, so that one reads "vznikne". The two wordings are therefore only reached through two different persons, never through the same study.

That leaves a real gap. A fee date is a property of the study and should not move because the request is handled a month later; only the verb should change. With a single day for the whole test, a computation that drifts with today, or a verb that hangs on something about the person instead of the calendar, can still satisfy both expectations.

The second weakness is in the register data. Person 81 loses 365 days to an earlier study and gains 100 days from parental leave, and the comment above the cases adds both into one result, 10.04.2025. Person 83 has neither. When 10.04.2025 comes out wrong, the test does not say which of the two parts is at fault, and two opposite mistakes could cancel out.

For the first gap I make the day part of the case. `Case` gets a `today` member as its last field, with 1.3.2025 as its default. The existing initialisers end with `failureRow`, so they stay as they are and keep running on the same day as before. Only a case that wants another day names it.

I considered keeping the assignment in `SetUp` and overriding it in the loop. That would put the same date in two places, with one of them always overwritten before a pass runs. Since the day decides the wording that a case expects, it belongs next to that expectation, and the explanation moves there too. The price is that a later test in this fixture has to set its own day, because the pass falls back to the local date when none is set.

A separate test for the later day is the other obvious route. It would have to repeat the request set-up and the comparisons of state, both reports, the log line and the failure rows. The table already does all of this per case, so one more field is cheaper and gives the new cases the full set of checks.

In the loop the day is set right after `InstallationCode` and before `Run()`. The lambda copies the date instead of holding a reference to the case, because `today` is a `std::function` that lives in the pass, and the pass outlives the local vector. Nothing should call it after the test body, but a copy removes the question.

The first new case is person 81 again, under study 8004, on 2.5.2025. On 1.3.2025 the expected text is "vznikne dne 10.04.2025"; on 2.5.2025 it is "vznikl dne 10.04.2025", with the same date. The English line only says "from 10.04.2025", so it is identical on both days. Under the present set-up the second situation cannot be expressed at all, because each pass sees 1.3.2025.

Person 84 isolates the earlier study. The register rows copy those of person 81, but there is no leave record. Four years from 1.1.2022 end on 31.12.2025, and the 365 days of the earlier study bring that back to 31.12.2024. On 1.3.2025 this is in the past, so the wording is "vznikl"; on 2.12.2024 it is still ahead, so the wording is "vznikne". Running both days means that the result with a deduction is also checked on each side of its date.

Person 85 isolates the leave. The study starts on 1.1.2021, so four years end on 31.12.2024, and there is no earlier study. I give this person two valid leave records, 1.1.2023 to 28.2.2023 and 1.2.2023 to 21.3.2023, which share February. The engine's contract for parental leave speaks of the union of the records with both days included, and that is 31 + 28 + 21 = 80 days, which gives 21.03.2025.

The overlap makes this case sharper than a single record would. Counted one by one, the records have 59 and 49 days, 108 in total, and the fee would land on 18.04.2025. Ignoring the leave altogether would give 31.12.2024. All three outcomes differ, so a failure points at its cause.

I keep some distance from two boundaries. No case runs on the fee date itself, because neither the comments nor the expectations say which verb applies then, and a test should not invent that rule. I also keep the future fee dates within a few weeks of the case's day: `DaysBeforeLimit` is 97 here, and whether a more distant date is treated differently would still have to be checked in the engine. The new cases stay at installation 11000, whose wording for both past and future fees the existing expectations already establish.

The new studies need numbers of their own, since every case that has a study inserts it before its pass. Using 8004 to 8007 avoids the numbers in use, and one person having several studies should be harmless, as person 81 probably already has two in this table. The register and leave rows go into the text that is loaded once for the suite, so they are not inserted again for another test, and each is tied to a new birth number or person number and leaves the results of persons 81 and 83 alone.

One comment becomes false: the one that says the passes give five requests in total. The check under it compares with `cases.size()`, so it follows the table on its own, and I reword the comment to one per case so that it does not go stale again. What the test should pin down in the end is that the fee date stays put while today moves, that each deduction gives the right day alone, and that overlapping leave counts once.

@@ -37,11 +37,19 @@
   ('9001011234', '1', '2022-01-01', NULL, 'S', '55110', 'B1', 'B', '2022-01-01', NULL, NULL, 30),
   ('9001011234', '1', '2010-09-01', '2011-08-31', 'S', '55110', 'B7', 'B', '2010-09-01', '2011-08-31', '2', 30),
   -- person 83: the current study since 1.1.2020
-  ('9203031234', '1', '2020-01-01', NULL, 'S', '55110', 'B1', 'B', '2020-01-01', NULL, NULL, 30);
+  ('9203031234', '1', '2020-01-01', NULL, 'S', '55110', 'B1', 'B', '2020-01-01', NULL, NULL, 30),
+  -- person 84: the two studies of person 81, but no parental leave
+  ('9304041234', '1', '2022-01-01', NULL, 'S', '55110', 'B1', 'B', '2022-01-01', NULL, NULL, 30),
+  ('9304041234', '1', '2010-09-01', '2011-08-31', 'S', '55110', 'B7', 'B', '2010-09-01', '2011-08-31', '2', 30),
+  -- person 85: the current study since 1.1.2021 and no earlier one
+  ('9405051234', '1', '2021-01-01', NULL, 'S', '55110', 'B1', 'B', '2021-01-01', NULL, NULL, 30);
 
 -- person 81: 100 days of parental leave inside the current study
+-- person 85: two records that share February 2023 and cover 80 days together
 INSERT INTO stdowner.osoba2rodic (id, oident, platny, rodod, roddo) VALUES
-  (1, 81, 'A', '2023-01-01', '2023-04-10');
+  (1, 81, 'A', '2023-01-01', '2023-04-10'),
+  (2, 85, 'A', '2023-01-01', '2023-02-28'),
+  (3, 85, 'A', '2023-02-01', '2023-03-21');
 )SQL";
 
 }  // namespace
@@ -73,9 +81,6 @@
         // from influencing the next computation.
         engine::ProgramFeeErrorContext().lastSid.clear();
         DaysBeforeLimit = 97;
-        // The fixed day decides the wording: it lies after 31.12.2023, so that fee "vznikl"
-        // (arose), and before 10.04.2025, so that one "vznikne" (will arise).
-        rig->pass->today = [] { return QDate(2025, 3, 1); };
     }
 
     // A study of person Person (SOIDENT) in the field, enrolled on Since and studying since then.
@@ -109,11 +114,19 @@
         QStringList czech;
         QStringList english;
         const char* failureRow;  // POPCHYBY of the study afterwards ("" none)
+        // The day of the pass decides the wording: a fee date before it "vznikl" (arose), one
+        // after it "vznikne" (will arise). The usual day lies after 31.12.2023 and before
+        // 10.04.2025, so that both wordings occur on it.
+        QDate today = QDate(2025, 3, 1);
     };
-    // Both dates fit four years for a standard length of 30. Person 83: from 1.1.2020 to
+    // The dates fit four years for a standard length of 30. Person 83: from 1.1.2020 to
     // 31.12.2023. Person 81: from 1.1.2022 to 31.12.2025, less the 365 days of the earlier study
     // gives 31.12.2024, plus 100 days of parental leave gives 10.04.2025. Both installations must
     // reach the same day for person 81; only the wording differs.
+    // Person 84 has the earlier study without the leave: 31.12.2024. Person 85 has the leave
+    // without an earlier study: from 1.1.2021 to 31.12.2024, plus 80 days gives 21.03.2025; were
+    // the shared days counted twice, it would be 108 days and 18.04.2025.
+    // The fee date belongs to the study: a pass on another day must reach the same one.
     const std::vector<Case> cases = {
         {"the fee of a long study arises after today",
          "11000",
@@ -151,6 +164,60 @@
           "31.12.2023"},
          {"Result of the check of study fees: The fee for longer study, incl. unsuccessful studies "
           "before July 1, 2001 from 31.12.2023"},
+         ""},
+        {"the same fee date once it has passed",
+         "11000",
+         8004,
+         81,
+         "9001011234",
+         "OB1",
+         "2022-01-01",
+         "K",
+         {"Poplatek za delší stud. (se započtením neúsp. stud. před 1.7.2001) vznikl dne "
+          "10.04.2025"},
+         {"Result of the check of study fees: The fee for longer study, incl. unsuccessful studies "
+          "before July 1, 2001 from 10.04.2025"},
+         "",
+         QDate(2025, 5, 2)},
+        {"an earlier study without parental leave",
+         "11000",
+         8005,
+         84,
+         "9304041234",
+         "OB1",
+         "2022-01-01",
+         "K",
+         {"Poplatek za delší stud. (se započtením neúsp. stud. před 1.7.2001) vznikl dne "
+          "31.12.2024"},
+         {"Result of the check of study fees: The fee for longer study, incl. unsuccessful studies "
+          "before July 1, 2001 from 31.12.2024"},
+         ""},
+        {"an earlier study without parental leave, before the fee date",
+         "11000",
+         8006,
+         84,
+         "9304041234",
+         "OB1",
+         "2022-01-01",
+         "K",
+         {"Poplatek za delší stud. (se započtením neúsp. stud. před 1.7.2001) vznikne dne "
+          "31.12.2024"},
+         {"Result of the check of study fees: The fee for longer study, incl. unsuccessful studies "
+          "before July 1, 2001 from 31.12.2024"},
+         "",
+         QDate(2024, 12, 2)},
+        {"overlapping parental leave without an earlier study",
+         "11000",
+         8007,
+         85,
+         "9405051234",
+         "OB1",
+         "2021-01-01",
+         "K",
+         {"Poplatek za delší stud. (se započtením neúsp. stud. před 1.7.2001) vznikne dne "
+          "21.03.2025"},
+         {"Result of the check of study fees: The fee for longer study, incl. unsuccessful studies "
+          "before July 1, 2001 from 21.03.2025"},
          ""},
         {"no standard length: fee date 0",
          "11000",
@@ -190,6 +257,8 @@
         // The installation code selects the computation and the wording, so it must be set before
         // the pass, and each case needs a pass of its own.
         InstallationCode = QString::fromLatin1(c.installation);
+        // The day is copied, since the pass keeps the function longer than the cases live.
+        rig->pass->today = [day = c.today] { return day; };
         rig->pass->Run();
     }
 
@@ -217,7 +286,7 @@
                            + std::to_string(study) + "'"),
                   c.failureRow);
     }
-    // One new request per pass gives five in total; a finished request taken up again by a later
+    // One new request per pass gives one per case; a finished request taken up again by a later
     // pass would raise the count.
     EXPECT_EQ(rig->window.counted, static_cast<int>(cases.size()));
     // A fee that cannot be computed is an outcome of the request, so even the "E" cases must show
